The measure form tests say that the fast and reference forms agree whatever the ethogram file holds. However, every evaluation uses the default size limit, and the comparison of the two tables ignores whether a file was refused as too large. A form that mishandled an oversized file would pass. Cover the limit in both forms: a file of exactly the limit is read, one byte more is refused, a refusal survives an empty file, and rows that come later are measured normally. Check also that a copy keeps its own rows when its leader is refused.

The opening comment promises that both forms give the same measure and leave the same rows and bounds behind, whatever the file holds. The test beneath it calls EvaluateTable without a size limit, so both tables use the default of 16 MiB. The random tables come nowhere near that size, because even the long ones are a little over a thousand short rows. One documented outcome of an evaluation is therefore never reached here.

That outcome has its own contract. EvaluateTable takes a maxBytes argument, and a file larger than it counts as damaged: the loaded rows are emptied, there is no measure, and TooLarge() reports the cause until a load finds something again. This differs from the other damage the random tables contain, where the rows stay loaded and only the measure is missing. ExpectSameEvaluation compares the optional measure, RawRows(), Rows() and IntervalBounds(), but not TooLarge(). If one form set that flag and the other did not, the comparison would stay silent.

A small example shows the gap. The row "2 0 1 0.5 1 1 1\r\n" is 17 bytes long. Today it is evaluated only under the default limit, so it is always read. With a limit of 17 it must still be read, because only a larger file is refused. With a limit of 16 it must give no value, no raw rows and a true TooLarge(). An off-by-one in that comparison would not be noticed by the present tests.

The simplest idea is to draw a small limit now and then inside the existing random loop. I decide against it. An extra draw would shift every later table of the same seed, and refused episodes would lower the number of measured ones, which has to stay above 600. That check guards against a generator that mostly produces damage, and I do not want to weaken it or retune its number. The loop keeps exactly its present sequence of draws, and the limit gets a test of its own.

Both tests need the same steps: write the same text to two files, evaluate one table in each form, and compare. I put these into a small struct, BothForms, which holds the fast and the slow table and has an Evaluate member with an optional limit. The two files stay separate because a load empties the file it reads, so a shared file would leave nothing for the second form. The existing loop then becomes one call per episode with the same checks, and TooLarge() joins the comparison for every caller.

The new test uses random tables rather than one fixed text, since a refusal must not depend on whether the content could have been measured. For each of 100 seeds it first evaluates the text with a limit equal to text.size(). The result must match a second pair of tables that reads the same text under the default limit, including the raw rows and the bounds. This pins the inclusive side of the boundary for intact and damaged tables alike.

Then the same tables meet the same text with a limit of text.size() - 1. They already hold rows from the previous evaluation, which makes the case stronger than starting from new tables: a form that returned early but kept its old rows would fail. After that comes an empty file. An empty file normally means that the table measures the rows it kept, but after a refusal there are none, so the result must still be nothing and TooLarge() must remain true.

For the refused state I check each table on its own against the contract, instead of calling the pairwise comparison. The contract says that the loaded rows are emptied and that there is no result. It does not say what Rows() and IntervalBounds() show of the evaluation before. Comparing those two here would turn an unspecified detail into a requirement, so ExpectRefused leaves them out and asserts the three things that are promised.

Recovery is the last step. After the refusal and the empty file, the tables read the 17-byte row under the default limit, and the result must equal what a pair of unused tables gives for that row. This catches a flag that is never cleared. I compare with unused tables rather than writing down an expected number, because the purpose here is agreement, and the value of the measure itself probably belongs to other tests.

One edge case comes from the generator. It can draw a single row, damage it into a blank line and then drop the line end, which may leave an empty string. Subtracting 1 from a size of 0 would wrap to the largest std::size_t and the refusal would never happen. The test skips such a seed, with a comment giving the reason. It is very rare, so it costs practically no coverage.

The copy test belongs to the same subject. Tables are shared by copy between a leader and its followers, and a refusal empties the leader's rows, which is exactly the kind of change that must not reach a copy. At present the test changes the leader only by giving it another readable file. I extend it so that the leader is then refused with a limit one byte below the row's size, and the follower must still have a false TooLarge(), its raw rows and its working rows. The existing checks stay where they are, before the refusal, so that the inequality of the raw rows still compares two loaded tables.

The row literal of the copy test is now needed in several places, so it becomes the constant kOneRow, and its size gives the limit without a hand-counted number. The code now names std::size_t and std::optional in helpers, so I include <cstddef> and <optional> directly. The opening comment gains a sentence about the limit. No program code changes, since the tests only state what the table already promises.

@@ -1,12 +1,15 @@
 // The table measure computed on the text as read must equal, bit for bit, the reference form
 // computed step by step on rows of strings (intervals per column, classes in a map of their
 // condition texts, the lower approximation, the mean share), with the same working rows and
-// interval bounds left behind, whatever the file holds.
+// interval bounds left behind, whatever the file holds. A file over the size limit is refused
+// by both forms alike: no measure and no rows, until a file with rows comes again.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 namespace ecosim {
 namespace {
+
+// The smallest table: one row, taken.
+const std::string kOneRow = "2 0 1 0.5 1 1 1\r\n";
 
 // A table of rows drawn from few values, so that classes, ties and single intervals are
 // common, and a column of one value spelt several ways; in one table of four a damaged field, a missing or extra field, a blank line, odd
@@ -68,6 +74,36 @@
     EXPECT_EQ(a.RawRows(), b.RawRows());
     EXPECT_EQ(a.Rows(), b.Rows());
     EXPECT_EQ(a.IntervalBounds(), b.IntervalBounds());
+    EXPECT_EQ(a.TooLarge(), b.TooLarge());
+}
+
+// A table measured in the fast form and one in the reference form, each reading its own
+// file of the same text, since a load empties the file it reads.
+struct BothForms {
+    EthogramTable fast;
+    EthogramTable slow;
+
+    // An episode end of both tables, which must leave them the same; gives the measure.
+    std::optional<double> Evaluate(test::TempDataFolder& data, const std::string& text,
+                                   std::size_t maxBytes = EthogramTable::kMaxTableBytes) {
+        data.WriteEthogram(1, text);
+        data.WriteEthogram(2, text);
+        const std::optional<double> f =
+            fast.EvaluateTable(data.Folder(), 1, PathMode::Fast, maxBytes);
+        const std::optional<double> s =
+            slow.EvaluateTable(data.Folder(), 2, PathMode::Reference, maxBytes);
+        ExpectSameEvaluation(f, s, fast, slow);
+        return f;
+    }
+};
+
+// An episode end whose file is over the limit, or is empty after such a one.
+void ExpectRefused(EthogramTable& table, test::TempDataFolder& data, const std::string& text,
+                   std::size_t maxBytes, PathMode paths) {
+    data.WriteEthogram(1, text);
+    EXPECT_FALSE(table.EvaluateTable(data.Folder(), 1, paths, maxBytes).has_value());
+    EXPECT_TRUE(table.TooLarge());
+    EXPECT_TRUE(table.RawRows().empty());
 }
 
 TEST(MeasureForms, TheTextAndTheStringRowsGiveTheSameMeasure) {
@@ -75,23 +111,40 @@
     int measured = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         Random random(seed);
-        EthogramTable fast;
-        EthogramTable slow;
+        BothForms forms;
         // A few episode ends in a row; an empty file measures the rows kept from before.
         for (int episode = 0; episode < 3; ++episode) {
             const std::string text = random.RandomInt() % 5 == 0 ? "" : RandomTable(random);
-            data.WriteEthogram(1, text);
-            data.WriteEthogram(2, text);
-            const std::optional<double> f = fast.EvaluateTable(data.Folder(), 1);
-            const std::optional<double> s =
-                slow.EvaluateTable(data.Folder(), 2, PathMode::Reference);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", episode " + std::to_string(episode));
-            ExpectSameEvaluation(f, s, fast, slow);
-            measured += f.has_value();
+            measured += forms.Evaluate(data, text).has_value();
         }
     }
     // The tables are damaged now and then, not mostly.
     EXPECT_GT(measured, 600);
+}
+
+TEST(MeasureForms, AFileOverTheLimitIsRefusedInBothForms) {
+    test::TempDataFolder data;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const std::string text = RandomTable(random);
+        if (text.empty()) continue;  // a lone blank line that lost its end
+        // A file of exactly the limit is read as under the default one.
+        BothForms limited;
+        BothForms unlimited;
+        const std::optional<double> whole = limited.Evaluate(data, text, text.size());
+        ExpectSameEvaluation(whole, unlimited.Evaluate(data, text), limited.fast, unlimited.fast);
+        // One byte over the limit is refused, and an empty file after it changes nothing.
+        for (const std::string& written : {text, std::string()}) {
+            ExpectRefused(limited.fast, data, written, text.size() - 1, PathMode::Fast);
+            ExpectRefused(limited.slow, data, written, text.size() - 1, PathMode::Reference);
+        }
+        // The next rows are measured as by a table that never refused a file.
+        BothForms fresh;
+        const std::optional<double> again = limited.Evaluate(data, kOneRow);
+        ExpectSameEvaluation(again, fresh.Evaluate(data, kOneRow), limited.fast, fresh.fast);
+    }
 }
 
 TEST(MeasureForms, ACopyKeepsWhatItShared) {
@@ -101,11 +154,17 @@
     data.WriteEthogram(1, RandomTable(random));
     leader.EvaluateTable(data.Folder(), 1);
     const EthogramTable follower = leader;
+    const std::vector<EthogramRow> rawRows = leader.RawRows();
     const std::vector<EthogramRow> rows = leader.Rows();
-    data.WriteEthogram(1, "2 0 1 0.5 1 1 1\r\n");
+    data.WriteEthogram(1, kOneRow);
     leader.EvaluateTable(data.Folder(), 1);
     EXPECT_EQ(follower.Rows(), rows);
     EXPECT_NE(leader.RawRows(), follower.RawRows());
+    // A refusal empties the leader's rows, not the copy's.
+    ExpectRefused(leader, data, kOneRow, kOneRow.size() - 1, PathMode::Fast);
+    EXPECT_FALSE(follower.TooLarge());
+    EXPECT_EQ(follower.RawRows(), rawRows);
+    EXPECT_EQ(follower.Rows(), rows);
 }
 
 }  // namespace
